The scripted stand-in for the capture reader can write output or wait for the stop event, but it cannot do both at once. Back end tests therefore cannot exercise a reader that is still producing lines when the stop arrives. Add two script steps, `out-until-stop MS TEXT` and `err-until-stop MS TEXT`, which write TEXT as a line at least once and repeat it every MS milliseconds until the stop event is signalled, after which the script continues. `{n}` in their TEXT should give the line's number, counted from 1, so that a test can spot lost lines. Existing steps must behave as before.

The script is a sequence of steps, and each one finishes before the next starts. `out` writes one line, `sleep` blocks for a fixed number of milliseconds, and `wait-stop` blocks in `sem_wait` until the event is signalled. While `wait-stop` blocks, nothing is written, so a stand-in that waits for its stop is always a silent one.

That leaves out the situation a capture reader is mostly in, which is producing output at the moment it is told to stop. The back end probably has code for exactly that moment, such as draining the pipe and keeping the last lines. Alternating `out` and `sleep` comes close, but the number of lines is then fixed in advance. The script also looks at the event only once it reaches `wait-stop`, so a stop that arrives earlier does not cut the output short.

Take the script `out a`, `sleep 20`, `out b`, `wait-stop`. Today it writes `a` and `b` about 20 ms apart and then stays quiet, whether the stop comes after 50 ms or after 5 s. With `out-until-stop 20 frame {n}` and a stop about 50 ms after the start, the stand-in writes `frame 1` at once, `frame 2` after about 20 ms and `frame 3` after about 40 ms. The stop then wakes it during the third wait, and the script moves on to its next step.

I considered a general loop, something like a repeat block around other steps. It would need nesting or an end marker in a format that is deliberately one step a line, and it would still need a way to ask about the event between rounds. A dedicated step for each stream keeps the format flat and says directly what a test wants. Standard error gets its own step because the script already treats the two streams separately, and the two share one function that takes the file descriptor.

The waiting itself should be one timed wait on the semaphore and not a `sleep` followed by a check. With `sem_timedwait` the stand-in reacts to the stop as soon as it is signalled, even when MS is large, so the interval does not add to the time a test takes to stop it. The call takes an absolute wall-clock time, so `stop_within` computes the deadline once from `system_clock` and splits it into seconds and nanoseconds. Letting chrono do the split avoids a hand-written carry for `tv_nsec`. If a signal handler interrupts the wait, the loop retries with the same deadline, so interruptions do not stretch the interval.

The order inside the loop matters: write first, then wait. A test then always gets at least one line, even if the event is signalled before the step begins. In that case `out-until-stop 20 frame {n}` gives exactly `frame 1`, because `sem_timedwait` takes an available semaphore without waiting. Checking first would make the output empty or not depending on a race between the test and the stand-in, which is a poor property for a test helper. An MS of 0 also works: the deadline has already passed, so the step writes as fast as the pipe accepts data and still notices the stop between lines.

Numbering the lines makes the step much more useful for checks. If every line is the same, a test can count lines but cannot tell a lost one from one that was never written. With `{n}` replaced by the count, the test can require the numbers to run from 1 without a gap. The helper replaces every occurrence, so `{n}/{n}` on the twelfth line becomes `12/12`. It continues searching after the inserted digits.

The number goes in before the escapes are resolved. That gives a script a way to write the three characters literally, since `\x7bn}` does not contain `{n}` until `unescape` has run. I restrict the placeholder to the two new steps. If it applied to `out` or `err`, any script whose text happens to contain `{n}` would start to produce something else, and those steps have no line count of their own anyway.

The new steps need the same semaphore as `wait-stop`, so opening it moves into `open_stop`, which both use. The codes stay the same: 92 when there is no third argument and 93 when the semaphore cannot be opened. Calling `std::exit` in a helper instead of returning from `main` gives the test the same exit status. A failed timed wait ends with 94, which is also what `wait-stop` returns for a failed wait. The event is opened before the first write, so a setup mistake shows up as a code without any stray output in front of it. I note the three codes in the header comment, since more steps now depend on them.

One consequence should be written down for script authors. A successful wait takes the signal from the semaphore, just as `sem_wait` does in `wait-stop`. A script that has `out-until-stop` followed by `wait-stop` therefore needs a second signal to get past the latter. I keep that consistent with `wait-stop` instead of posting the semaphore again, because re-posting could surprise a test that inspects the event afterwards. The header comment says that the signal is used up.

A full pipe is the other case to keep in mind. If the back end stops reading, `write_all` blocks, and the stand-in does not look at the event until the pipe is drained. That is how a simple writer behaves, and it is useful for testing that the back end keeps reading while it stops a reader, so I leave it alone.

A test should pin down three things: an event signalled beforehand gives exactly one line numbered 1, a later stop gives consecutive numbers with no gap, and a following `out` step still appears after the last numbered line. It should not expect an exact number of lines for a given delay, because scheduling can stretch any interval. A variant with `err-until-stop` should check that the lines arrive on standard error. The existing uses of `wait-stop` cover the shared opening code.

@@ -6,6 +6,12 @@
 //   out TEXT        writes TEXT and a line feed to standard output
 //   out-raw TEXT    writes TEXT alone to standard output
 //   sleep MS        waits MS milliseconds
+//   out-until-stop MS TEXT
+//                   writes TEXT and a line feed to standard output, at least once and then again
+//                   every MS milliseconds, until the stop event is signalled; it uses the signal
+//                   up, as wait-stop does
+//   err-until-stop MS TEXT
+//                   the same on standard error
 //   wait-stop       waits until the stop event is signalled
 //   fork-child FILE starts a child that keeps both pipes and waits forever; its id goes into FILE
 //   escape-child FILE [PROCS]
@@ -20,6 +26,10 @@
 //
 // TEXT takes the escapes \\, \r, \t and \xHH, so a test can write carriage returns and bytes that
 // are not UTF-8. Without an exit step the script ends with code 0.
+//
+// In the TEXT of the two until-stop steps every {n} becomes the number of the line, counted from 1,
+// so a test can see whether lines were lost. A step that needs the stop event ends the script with
+// code 92 if no name was given, 93 if the event cannot be opened and 94 if waiting for it fails.
 
 #include <fcntl.h>
 #include <semaphore.h>
@@ -29,6 +39,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -57,6 +68,16 @@
   return out;
 }
 
+// Puts the number in the place of every {n}.
+std::string numbered(std::string text, long number) {
+  const std::string mark = "{n}";
+  const std::string digits = std::to_string(number);
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + digits.size())) {
+    text.replace(at, mark.size(), digits);
+  }
+  return text;
+}
+
 void write_all(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -74,6 +95,40 @@
     file << content;
   }
   std::rename(partial.c_str(), path.c_str());  // the test never sees half a file
+}
+
+// The stop event is a named semaphore; the third argument is its name without the slash.
+sem_t* open_stop(int argc, char** argv) {
+  if (argc < 4) std::exit(92);
+  sem_t* stop = ::sem_open((std::string("/") + argv[3]).c_str(), 0);
+  if (stop == SEM_FAILED) std::exit(93);
+  return stop;
+}
+
+// Waits for the stop event, but no longer than the interval; true if the event was signalled.
+bool stop_within(sem_t* stop, std::chrono::milliseconds interval) {
+  const auto deadline = (std::chrono::system_clock::now() + interval).time_since_epoch();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(deadline);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - seconds);
+  std::timespec until{};
+  until.tv_sec = static_cast<std::time_t>(seconds.count());
+  until.tv_nsec = static_cast<long>(rest.count());
+  while (::sem_timedwait(stop, &until) != 0) {
+    if (errno == ETIMEDOUT) return false;
+    if (errno != EINTR) std::exit(94);
+  }
+  return true;
+}
+
+// Follows an until-stop step; rest is its "MS TEXT".
+void write_until_stop(int fd, sem_t* stop, const std::string& rest) {
+  const std::string ms = rest.substr(0, rest.find(' '));
+  const std::string text = rest.size() > ms.size() ? rest.substr(ms.size() + 1) : std::string();
+  const std::chrono::milliseconds interval(std::stoi(ms));
+  long number = 0;
+  do {
+    write_all(fd, unescape(numbered(text, ++number)) + "\n");
+  } while (!stop_within(stop, interval));
 }
 
 [[noreturn]] void wait_forever() {
@@ -99,10 +154,12 @@
       write_all(STDOUT_FILENO, unescape(rest));
     } else if (step == "sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(rest)));
+    } else if (step == "out-until-stop") {
+      write_until_stop(STDOUT_FILENO, open_stop(argc, argv), rest);
+    } else if (step == "err-until-stop") {
+      write_until_stop(STDERR_FILENO, open_stop(argc, argv), rest);
     } else if (step == "wait-stop") {
-      if (argc < 4) return 92;
-      sem_t* stop = ::sem_open((std::string("/") + argv[3]).c_str(), 0);
-      if (stop == SEM_FAILED) return 93;
+      sem_t* stop = open_stop(argc, argv);
       while (::sem_wait(stop) != 0) {
         if (errno != EINTR) return 94;
       }
